A caller can give an access unit a time with SetTime, but H264VideoDecoder::GetFrame passes only the unit's bytes to the codec, so the time is lost. When pictures come out in a different order from their units, or a unit yields no picture, the caller cannot reliably tell which time belongs to a picture. A picture returned with kStatusOk should carry the time of the unit it was decoded from, exactly as given, and a caller's own post-processing stage should see it too. A picture whose unit has a negative time, meaning none, should leave the output's time as it is today.

GetFrame calls Send with in->GetDataPointer() and in->GetDataSize() and then moves the data pointer past the unit. It never reads in->GetTime(). At the other end, Deliver describes the decoded frame in the local VideoData named picture, sets its range, frame type and plane owner, and hands it to the stage without a time. So picture still has the -1.0 that every MediaData starts with, and the unit's time appears nowhere on the way out.

The caller cannot repair this reliably from outside. One call returns at most one picture, and that picture need not come from the unit passed in the same call. A stream with B pictures delivers them in display order while the units arrive in decoding order. Send also goes on when the codec answers AVERROR_INVALIDDATA, so some units yield no picture at all. Copying in's time to out inside GetFrame would therefore be wrong in the cases where the time matters most.

The link between unit and picture already exists in libavcodec: a frame carries the pts of the packet it was decoded from, through reordering and draining. I prefer that to a list of times kept beside the held pictures, which would need matching by order, clean-up for units without a picture, and clearing on Reset and Close. With pts the time travels inside the packet and the frame, so no such bookkeeping is needed.

The time is a double and pts is an int64_t, so I have to choose a mapping. Scaling to microseconds assumes that callers count in seconds, rounds a value such as 1/30, and can overflow for large tick counts. Instead I copy the bits of the double into pts with memcpy and copy them back in Deliver. That is exact for any unit of time. It also keeps the order, because a larger non-negative double has a larger bit pattern when read as an integer. It relies on libavcodec only passing pts on, which I expect for plain video decoding, and a test with reordered pictures would confirm it.

A negative time means that the unit has none, in line with the default of -1.0, and it becomes AV_NOPTS_VALUE. The comparison is written so that NaN takes the same path. Negative zero needs care: it compares as at least 0.0, but its bits are exactly those of AV_NOPTS_VALUE. Adding 0.0 turns it into positive zero first. Send has to assign pts for every unit, with or without a time, because the packet is reused and would otherwise keep the previous unit's value.

In Deliver I set the time on picture before the stage runs, so a caller's own stage can read it. I set it on out after the stage returns, because I do not want to depend on a stage copying it. This happens only when the status is kStatusOk. Without a time I leave out alone, so callers that never set one see no difference. The consequence is that a caller who mixes timed and untimed units and reuses one output has to reset its time between calls.

Take four units in the order I, P, B, B with the times 0.00, 0.12, 0.04 and 0.08. Today the picture given to the stage has the time -1.0 for all four. With the time carried in pts, the pictures come out as I, B, B, P and out reads 0.00, 0.04, 0.08 and 0.12. If the units keep the default -1.0 and the caller has set out's time to 7.0, the decoder itself leaves that 7.0 in place.

A test should pin down the reordered case, including pictures that only appear when a null input drains the decoder. It should compare times for exact equality, with one value such as 1.0 / 30 that has no short decimal form. Two more cases are worth having: an untimed unit directly after a timed one, which must not inherit the earlier time, and a stage supplied by the caller that records the time it receives.

@@ -14,6 +14,32 @@
 #include "platform/media/umc/internal/h264_sps.h"
 
 namespace UMC {
+
+namespace {
+
+// A unit's time travels through the codec as the packet's timestamp, which
+// the codec hands on to the picture decoded from the packet. The timestamp
+// holds the bits of the time as they are: exact, whatever the caller counts
+// in, and a later time still gives a larger timestamp.
+static_assert(sizeof(int64_t) == sizeof(double));
+
+// AV_NOPTS_VALUE for a unit without a time (negative, as MediaData starts).
+int64_t TimestampOf(double time) {
+  if (!(time >= 0.0)) return AV_NOPTS_VALUE;
+  time += 0.0;  // -0.0 would have the bits of AV_NOPTS_VALUE
+  int64_t timestamp = 0;
+  std::memcpy(&timestamp, &time, sizeof(timestamp));
+  return timestamp;
+}
+
+// The time behind a picture's timestamp; false when its unit had none.
+bool TimeOf(int64_t timestamp, double* time) {
+  if (timestamp == AV_NOPTS_VALUE) return false;
+  std::memcpy(time, &timestamp, sizeof(*time));
+  return true;
+}
+
+}  // namespace
 
 struct H264VideoDecoder::Impl {
   detail::OpenedCodec opened;
@@ -77,12 +103,14 @@
     std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     return true;
   }
-  Status Send(const uint8_t* data, size_t size);
+  Status Send(const uint8_t* data, size_t size, double time);
   Status Deliver(MediaData* out);
 };
 
-Status H264VideoDecoder::Impl::Send(const uint8_t* data, size_t size) {
+Status H264VideoDecoder::Impl::Send(const uint8_t* data, size_t size, double time) {
   if (!Fill(data, size)) return kStatusFailed;
+  // For every unit: the packet still has the last one's timestamp.
+  packet->pts = TimestampOf(time);
   int r = avcodec_send_packet(codec(), packet);
   if (r == AVERROR(EAGAIN)) {
     if (!Collect()) return kStatusFailed;
@@ -113,8 +141,14 @@
     picture.SetFullRange(fullRange || frame->color_range == AVCOL_RANGE_JPEG);
     picture.SetFrameType(frame->pict_type == AV_PICTURE_TYPE_I ? 1 : 2);
     picture.SetPlaneOwner(frame);
+    double time = 0.0;
+    const bool timed = TimeOf(frame->pts, &time);
+    if (timed) picture.SetTime(time);
     VideoProcessing* stage = postProcessing ? postProcessing : &ownConverter;
     status = stage->GetFrame(&picture, out);
+    // Not left to the stage, which need not copy it. Without a time the
+    // output keeps the one it has.
+    if (timed && status == kStatusOk) out->SetTime(time);
   }
   return status;
 }
@@ -184,7 +218,7 @@
   }
   if (in->GetDataSize() > 0) {
     impl_->fed = true;
-    const Status sent = impl_->Send(in->GetDataPointer(), in->GetDataSize());
+    const Status sent = impl_->Send(in->GetDataPointer(), in->GetDataSize(), in->GetTime());
     in->MoveDataPointer(in->GetDataSize());
     if (sent != kStatusOk) return sent;
   }
